The go-to-verse dialog takes a surah, a juz or a page in its surah field, but not the form in which verses are usually cited. A reader who has "2:255" at hand must split it between the two fields, because the whole citation in the surah field is looked up as a surah number or name.

Let the surah field also accept a surah and a verse joined by a colon, with the surah given as its number or its name, and go to that verse. The empty field should show "2:255" as an example. What the field already resolves must resolve as before.

When the surah field holds no juz or page, `accept()` hands its whole text to `findByReadersName` and takes whatever comes back. That lookup is documented to take a surah's number, or its Arabic name or transliteration, whole or its beginning. A citation such as "2:255" is none of these, so the result should be null, and the dialog stays open saying that no surah has that number or name. The reader did name a surah, so the message is misleading as well as unhelpful.

The dialog already has what a citation needs for its result. `verse()` returns `placeVerse_` when it is set and reads the verse field otherwise, which is how a juz or page brings its own verse along. A citation also names both a surah and a verse in one field, so I can set `surah_` and `placeVerse_` from it. ReadingView passes `*ask.surah()` and `ask.verse()` on to `goToVerse`, so it needs no change. The header describes `placeVerse_` as the first verse of a juz or page; that comment becomes too narrow and deserves a follow-up there.

The alternative is to split the text while it is typed and move the digits into the verse field. That would rewrite the reader's input in the middle of typing and would have to guess when the verse number is complete. Resolving the citation when Go is pressed avoids both problems and leaves the typed text alone if something is wrong with it.

Order matters for compatibility. I keep the lookup of the whole text first and try the colon only when that lookup finds nothing, so a text that names a surah today gives the same surah and still takes its verse from the verse field. For a citation I split at the last colon, look up the left part with the same `findByReadersName`, and set `placeVerse_` only if that finds a surah. A surah part can therefore be a number, a name or the beginning of a name, under the lookup's existing rules.

The verse part should follow the same rules as the verse field, and that field's validator already states them. I ask it whether the trimmed text after the colon is `Acceptable`, which avoids a second digit pattern that could drift from the first. "2:" has an empty verse part and "2:2550" has four digits, so neither is accepted and both leave the dialog open with the existing message. The conversion to a number is currently written inside `verse()`. I move it to a small helper, `numberTyped`, so that both sources read Arabic-Indic digits alike and both raise 0 to 1.

For "2:255", the present lines look up the whole string and probably get null. The new lines look up "2", which gives surah 2, and `verse()` returns 255 even if the verse field holds 7. For "2: ٢٥" the blank is trimmed and the verse is 25. A verse past the surah's end, as in "2:999", passes through as 999, just as it would from the verse field; `goToVerse` is documented to take the surah's last verse then.

Readers need some way to discover this. Rewording the translated label would put its existing translations at risk, so I set "2:255" as placeholder text instead. It consists only of digits and a colon, so it needs no translation in any interface language, and it disappears as soon as something is typed.

A test should enter "2:255" with the verse field empty and again with it filled, and expect surah 2 and verse 255 both times. It should also cover a named surah with Arabic-Indic verse digits, and check that "2:" and an unknown name before the colon keep the dialog open. One more case matters: after a rejected citation, a plain "2" with 7 in the verse field must give verse 7, which pins down that no verse from the citation lingers.

@@ -1,8 +1,9 @@
 /*
- * Builds the go-to dialog: a surah field that takes a number, a name, or a juz or page place, and
- * a verse field limited to one to three digits. accept() resolves the surah field into surah_, and
- * for a juz or page also into placeVerse_. When nothing matches, accept() keeps the dialog open
- * with a message. verse() then prefers placeVerse_ over the verse field.
+ * Builds the go-to dialog: a surah field that takes a number, a name, a juz or page place, or a
+ * surah and verse joined by a colon ("2:255"), and a verse field limited to one to three digits.
+ * accept() resolves the surah field into surah_, and for a juz, a page or a surah with its verse
+ * also into placeVerse_. When nothing matches, accept() keeps the dialog open with a message.
+ * verse() then prefers placeVerse_ over the verse field.
  */
 #include "mainwindow/GoToVerseDialog.h"
 
@@ -33,6 +34,16 @@
     });
 }
 
+// Each character adds its digit value, and digitValue also reads Arabic-Indic digits, so "٢٥"
+// gives 25. A character with no digit value adds 0 but still shifts the number by one place. An
+// empty text gives 0, which is raised to 1.
+int numberTyped(QStringView text) {
+    int number = 0;
+    for (QChar c : text)
+        number = number * 10 + std::max(0, c.digitValue());
+    return std::max(1, number);
+}
+
 }  // namespace
 
 GoToVerseDialog::GoToVerseDialog(const QuranEngine& engine, QWidget* parent)
@@ -44,6 +55,8 @@
     setObjectName(QStringLiteral("GoToVerseDialog"));
     setWindowTitle(tr("Go to Verse…"));
     surahField_->setObjectName(QStringLiteral("surah"));
+    // An example that reads the same in every interface language.
+    surahField_->setPlaceholderText(QStringLiteral("2:255"));
     verseField_->setObjectName(QStringLiteral("verse"));
     // Latin, Arabic-Indic or Extended Arabic-Indic digits, as the reader's keyboard types them.
     verseField_->setValidator(new QRegularExpressionValidator(
@@ -59,16 +72,10 @@
     form->addRow(acceptOrCancelButtons(this, tr("Go")));
 }
 
-// Each character adds its digit value, and digitValue also reads Arabic-Indic digits, so "٢٥"
-// gives 25. A character with no digit value adds 0 but still shifts the number by one place. An
-// empty field gives 0, which is raised to 1.
 int GoToVerseDialog::verse() const {
     if (placeVerse_)
         return *placeVerse_;
-    int number = 0;
-    for (QChar c : verseField_->text())
-        number = number * 10 + std::max(0, c.digitValue());
-    return std::max(1, number);
+    return numberTyped(verseField_->text());
 }
 
 // placeVerse_ is cleared first so that a place from an earlier Go does not linger.
@@ -82,7 +89,19 @@
         if (start)
             placeVerse_ = start->second;
     } else {
-        surah_ = SurahCatalogue::instance().findByReadersName(surahField_->text());
+        const QString text = surahField_->text();
+        surah_ = SurahCatalogue::instance().findByReadersName(text);
+        // A text that names no surah as it stands may be a surah and its verse: "2:255". The
+        // verse part may hold what the verse field may.
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        if (!surah_ && colon >= 0) {
+            QString versePart = text.mid(colon + 1).trimmed();
+            int position = 0;
+            if (verseField_->validator()->validate(versePart, position) == QValidator::Acceptable)
+                surah_ = SurahCatalogue::instance().findByReadersName(text.left(colon));
+            if (surah_)
+                placeVerse_ = numberTyped(versePart);
+        }
     }
     if (!surah_) {
         problem_->setText(tr("No surah has that number or name."));
